On Windows, a failed file operation on the target drive can be reported with the wrong cause. Callers print the current errno, but a failed attribute change, or a failed commit to the medium at close, leaves an unrelated older value there. A close that fails because of an earlier read or write error has the same problem, and the temporary name check can pick up an old Windows error code. errno should give the real cause in these cases. Once a read, write or flush has failed on a file, its later read, write, flush and close failures should keep reporting that first cause. Return values stay as they are.

The shared code reports many failures through say_error, which on Windows amounts to perror with the current errno. So a function here that returns false owes its caller two things: the false itself, and an errno that belongs to the failure. The false is right in the places I look at. The errno is not always right, and then the user reads a message about some other problem, or one saying that there was no error.

The plainest case is tfile_set_attr. It returns the outcome of SetFileAttributesA and nothing more. The Windows API reports its cause through GetLastError and does not touch errno, so perror afterwards describes whatever C library call failed last. The file already has set_errno_from_last_error for this situation, and tfile_set_attr simply does not call it.

tfile_close has the same gap with FlushFileBuffers, and there it matters more. This call commits a written file to the medium, and the comment beside it says that a later write, sector 0 above all, may depend on it. When it fails, the function returns false and errno says nothing about why.

Close has a second, subtler gap. It starts from ferror(stream), so it returns false when an earlier read or write failed, even if its own fflush, FlushFileBuffers and fclose all succeed. In that case nothing in close sets errno at all. The error indicator only says that something went wrong. It does not keep the code, and by the time of the close another call may well have replaced errno.

That second gap cannot be mended inside tfile_close alone, because the information is gone by then. The code has to be saved when the operation fails. I give TFile an error field, cleared when take_slot hands out the slot, and a small helper, keep_failure, that stores errno if nothing is stored yet, puts the stored code back in errno and returns false. If errno is 0 at that moment it stores EIO, so that a recorded failure never looks like no failure.

The first code is kept rather than the latest because later failures on the same stream are mostly consequences. After a full disk, a following flush or close may fail in its own way, and its code would hide the one the user can act on. It also suits a caller that closes the file before it prints its message, since the close then leaves the useful code in errno.

As an example, suppose tfile_write fails with ENOSPC, the caller makes another library call that fails with ENOENT, and then closes the file. Under the present lines ferror makes tfile_close return false, and if its own steps succeed, errno is still ENOENT, so the message speaks of a missing file. Under the new lines the write has stored ENOSPC in the slot, and the close returns false with errno set to ENOSPC. For the attribute case, take errno 0 and tfile_set_attr on "A:\F.TXT" with 0x25 when that file does not exist. Today the result is false with errno still 0. Afterwards it is false with the code that set_errno_from_last_error picks, which is probably ENOENT.

The operations that feed the field are the ones that go with the stream's error indicator: a short read with ferror set, a failed write, and the fflush at the start of tfile_seek. A short read at the end of a healthy file is not a failure, so tfile_read checks ferror before it records anything, and it still returns the same count. I leave the fsetpos result in tfile_seek out on purpose. Such a failure does not mark the stream as bad, a close after it can succeed today, and its code should not mask a later write error.

In tfile_close every step still runs whatever became of the one before, as it does now. Only the bookkeeping changes: each failing step goes through keep_failure, and the FlushFileBuffers branch converts the Windows code first. At the end, errno is set once more from the stored code if the close was not clean, because a library call that succeeds is still allowed to change errno. A clean close does not write errno itself.

tfile_create_temp has a related weakness. It reads GetLastError after GetTempFileNameA, and it does so even when that call claims success, for the Wine case described in the comment there. A successful call need not reset the last error, so the value can be left over from something much earlier. Further on, that value is probably preferred to a disk-full guess whenever it is not ERROR_SUCCESS, which would let a stale code win. Clearing the last error just before the call makes the value this call's own.

An alternative is to set errno in the callers, but they are shared with the other builds and know nothing of GetLastError. Another is to clear errno before every stream call, so that a failure that sets no code can be told apart. I decide against that, because a successful write in the middle of a caller's cleanup would then wipe a code the caller still wants to print. The price is that a stream call which fails without setting errno can still record an older value.

A test needs a Windows or Wine run. It should set errno to 0, call tfile_set_attr on a missing file, and expect false with a nonzero errno, ENOENT if the conversion works as I expect. On a small full volume it should make tfile_write fail, overwrite errno with another value, close the file, and expect false with the write's code back in errno. It should then open a new file in the same slot, make an operation on it fail with a different code, and check that errno holds that code, which pins down that take_slot clears the field.

@@ -12,6 +12,8 @@
 struct TFile {
     FILE* stream;  // null while the slot is free
     bool written;  // opened for writing: flushed to the medium at close
+    int error;     // errno of the first read, write or flush that failed
+                   // on it, 0 while there is none
 };
 
 namespace {
@@ -19,6 +21,17 @@
 // Files on the target that are open at the same time: the install has the
 // saved boot sector file and the new boot image file at most.
 TFile open_files[4];
+
+// Called right after a call on f has failed, with its code in errno. The
+// first failure of a file is kept, and errno names it from then on: what
+// fails later is mostly its consequence, and the stream itself remembers
+// only that there was an error, not which. Always returns false, for the
+// caller to pass on.
+bool keep_failure(TFile* f) {
+    if (f->error == 0) f->error = errno != 0 ? errno : EIO;
+    errno = f->error;
+    return false;
+}
 
 TFile* take_slot(FILE* stream, bool written) {
     if (!stream) return nullptr;
@@ -26,6 +39,7 @@
         if (!slot.stream) {
             slot.stream = stream;
             slot.written = written;
+            slot.error = 0;
             return &slot;
         }
     }
@@ -114,6 +128,10 @@
     char directory[] = "X:\\";
     directory[0] = drive_letter;
     char path[MAX_PATH];
+    // Cleared first: a call that reports success may leave an older code in
+    // place, and only a code of this call's own may stand before the guess
+    // of a full disk below.
+    SetLastError(ERROR_SUCCESS);
     UINT unique = GetTempFileNameA(directory, "000", 0, path);
     DWORD error = GetLastError();
     // Wine's GetTempFileNameA returns the name it tried even when the file
@@ -141,10 +159,16 @@
 
 TFile* tfile_open_write(const char* path) { return take_slot(fopen(path, "wb"), true); }
 
-uint32_t tfile_read(TFile* f, void* buf, uint32_t n) { return uint32_t(fread(buf, 1, n, f->stream)); }
+uint32_t tfile_read(TFile* f, void* buf, uint32_t n) {
+    size_t got = fread(buf, 1, n, f->stream);
+    // A short count is either the end of the file or a failed read.
+    if (got < n && ferror(f->stream)) keep_failure(f);
+    return uint32_t(got);
+}
 
 bool tfile_write(TFile* f, const void* buf, uint32_t n) {
-    return fwrite(buf, 1, n, f->stream) == n && !ferror(f->stream);
+    if (fwrite(buf, 1, n, f->stream) != n || ferror(f->stream)) return keep_failure(f);
+    return true;
 }
 
 // The file system places the clusters by itself.
@@ -156,7 +180,7 @@
     // as well, but says nothing of a failure, which then shows only at
     // some later write, past the point where the install can still take
     // its retry road.
-    if (fflush(f->stream) != 0) return false;
+    if (fflush(f->stream) != 0) return keep_failure(f);
     // fpos_t is 64 bits wide here, where long is not: offsets up to 4 GiB.
     fpos_t position = fpos_t(pos);
     return fsetpos(f->stream, &position) == 0;
@@ -165,14 +189,23 @@
 bool tfile_close(TFile* f) {
     FILE* stream = f->stream;
     f->stream = nullptr;
-    bool clean = !ferror(stream);
+    // Every step below is taken whatever became of the ones before it; the
+    // first failure, here or earlier on the file, is the one in errno.
+    bool clean = true;
+    if (ferror(stream)) clean = keep_failure(f);
     // A file written on the target reaches the medium before it is closed:
     // a later write (sector 0 above all) may depend on it.
     if (f->written) {
-        clean = fflush(stream) == 0 && clean;
-        clean = FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(stream)))) != 0 && clean;
-    }
-    return fclose(stream) == 0 && clean;
+        if (fflush(stream) != 0) clean = keep_failure(f);
+        if (!FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(stream))))) {
+            set_errno_from_last_error();
+            clean = keep_failure(f);
+        }
+    }
+    if (fclose(stream) != 0) clean = keep_failure(f);
+    // Even a library call that succeeds may change errno.
+    if (!clean) errno = f->error;
+    return clean;
 }
 
 bool tfile_rename(const char* from, const char* to) {
@@ -195,7 +228,11 @@
 
 bool tfile_set_attr(const char* path, uint8_t attr) {
     // Windows spells "no attributes" as FILE_ATTRIBUTE_NORMAL.
-    return SetFileAttributesA(path, attr ? DWORD(attr) : FILE_ATTRIBUTE_NORMAL) != 0;
+    if (!SetFileAttributesA(path, attr ? DWORD(attr) : FILE_ATTRIBUTE_NORMAL)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    return true;
 }
 
 bool tfile_find_first(const char* pattern, uint8_t mask, char* name_out, size_t cap) {
